The music clock tests check seeks that land at the start in two different, repetitive ways. In the silent-show test, the NaN seek begins from a clock already at 0, so an ignored seek would pass. Check these seeks in one simple form, each beginning away from the start.

With a stream, the NaN seek and the negative infinity seek are written out as two hand-copied sequences: go to 1.0, make the seek, compare the time with 0.0. The copies have drifted apart, because the NaN sequence also compares the stream position with 0, while the negative infinity sequence checks the time alone. On the fallback clock, the same idea uses a local `Seek` struct whose `clock` member is needed for one ordinary seek to 3.0. The other two entries both expect 0.0.

The struct-based loop also has a weakness in its order. It seeks to 3.0, then to -1.0, then to NaN, without going anywhere else in between. After -1.0 the time is 0.0, so when `setMusicTime` receives NaN, the expected 0.0 is already there. If the NaN call did nothing at all, the check would still pass. With a seek to 1.0 before each target, an ignored NaN leaves 1.0 and the comparison with 0.0 fails.

I write both places as a loop over plain `float` targets that seeks to 1.0, seeks to the target and expects 0.0. The seek to 3.0 becomes two direct statements before the loop, so the struct has no purpose left. I could keep the struct and only insert the seek to 1.0, but that leaves a type and an expected-value column for what is really one expectation. A shared helper is possible too, but the stream case also checks `getPosition`, so a helper would either hide that check or need a parameter for it. Two short loops are easier to read.

The stream loop now checks the position for negative infinity as well as for NaN. This should hold today, since a stream whose time reads exactly 0.0 after the seek is most probably at byte 0. The header for `setMusicTime` promises that NaN goes to the start and that the fallback clock stops at 0, so the stricter NaN check asks for documented behaviour. Each expectation in the loops streams `to`, so a failure names its target.

@@ -104,13 +104,12 @@
     EXPECT_EQ(kit::sound::getPosition(musicStream), end) << to;
     EXPECT_GE(getMusicTime(), 2.0) << to;
   }
-  setMusicTime(1.0f);
-  setMusicTime(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(kit::sound::getPosition(musicStream), 0);
-  EXPECT_EQ(getMusicTime(), 0.0);
-  setMusicTime(1.0f);
-  setMusicTime(-inf);
-  EXPECT_EQ(getMusicTime(), 0.0);
+  for (float to : {std::numeric_limits<float>::quiet_NaN(), -inf}) {
+    setMusicTime(1.0f);
+    setMusicTime(to);
+    EXPECT_EQ(kit::sound::getPosition(musicStream), 0) << to;
+    EXPECT_EQ(getMusicTime(), 0.0) << to;
+  }
 }
 
 // A file shorter than the show: once it has played out, the fallback clock carries the time on
@@ -189,14 +188,12 @@
   advanceFallbackClock(40.25);
   EXPECT_EQ(getMusicTime(), 0.25);
 
-  struct Seek {
-    float to;
-    double clock;
-  };
-  for (Seek s :
-       {Seek{3.0f, 3.0}, Seek{-1.0f, 0.0}, Seek{std::numeric_limits<float>::quiet_NaN(), 0.0}}) {
-    setMusicTime(s.to);
-    EXPECT_EQ(getMusicTime(), s.clock) << s.to;
+  setMusicTime(3.0f);
+  EXPECT_EQ(getMusicTime(), 3.0);
+  for (float to : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    setMusicTime(1.0f);
+    setMusicTime(to);
+    EXPECT_EQ(getMusicTime(), 0.0) << to;
   }
 }
 
